The stranger flood tests say that every message is kept, but they barely look at the messages themselves. The first test inspects three senders. The tests for roster pushes and for entries moving in the middle of a group check only what the list shows. The spool and hang-up tests count messages without comparing their texts with what was sent. A lost, swapped or wrongly dropped message could therefore pass unnoticed. Please have these five tests confirm that the texts sent by the strangers are still queued, and keep the existing checks as strict as they are.

The comment in the first test says that every request waits and every message is queued, but the loop under it visits only `0`, `Count / 2` and `Count - 1`. The size of `WaitingList` covers the number of requests. Nothing comparable covers the messages of the senders between those three, and for the three only `queue->Count()` is read. The claim is wider than the check.

For example, suppose the two messages of sender 1 were lost. The present loop never asks for sender 1, so it passes. Suppose instead that sender 0 held two messages whose text belonged to another sender. The count is still 2, and the loop passes again. With the loop running over every `i` below `Count` and comparing texts, sender 1 must give `hi 1|hi 1` and sender 0 must give `hi 0|hi 0`, so both faults fail with the sender's number.

The hang-up test has the same blind spot in a sharper form. In the case "a file gone", the file of the first message of `w` is removed and the expected count is 2. Two messages would also be counted if the program brought back `one` and `three` and lost `two`, which is the wrong survivor. What the test wants to say is which messages remain, and the present columns `kept` and `count` cannot express it.

I therefore want one way to read the texts queued for a sender, used by all five tests. The fixture already has small readers such as `GroupSize`, so a method beside it fits. Repeating a null check and an index loop in each test would bury the expectation, and the hang-up test already carries one such loop that can go.

The lookup key needs some care. The main window's unread queues are keyed by the JID of the message that made the entry. If a sender asks for a subscription from the bare address first and writes from a resource later, the message may probably land in a queue under the bare JID. The reader therefore looks under the full JID and then under `BareJid(jid)`. A test about losing messages should not fail over the key a queue happens to carry.

Looking twice brings its own trap. If `UnreadQueue` answers both addresses with the same queue, each text would be collected twice and an exact comparison would fail for no good reason. Remembering the queue already read and skipping it the second time avoids that. A missing queue contributes nothing, so an absent sender yields an empty list, and the comparison against the expected text fails as it should.

Where a sender only writes, I compare the joined texts exactly, as a `std::string`, so that a failure prints something readable. Where a sender also asks for a subscription, I only require that the text is among those held. The request may probably leave a notice of its own in a queue, and these tests have no reason to fix its wording or its place.

In the roster push test, the surrounding checks cover the waiting requests and the group's size, and the lines after them turn to what the list shows. A push that took `m1` into the roster and discarded its message would still hide the entry from the strangers' groups, as expected. So the nine senders other than `m3` must each still hold exactly `hi`, which includes `m1`, now a contact, and the untouched `m7`.

Sender `m3` writes from two resources, and I do not want to settle whether those texts share a queue. I join what is found for `/x` and `/y` and require both `hi` and `again`. If one queue holds both, either lookup is enough. If there are two, each supplies its own. The combined list may repeat a text, which does no harm because it is only searched. For `s0`, which is dropped from the roster while its request waits, `may I` must still be there.

The test about entries moving inside the groups verifies that the current entry stays, and then goes on to rows and indexes. An entry can sit in its proper row while its message is gone. I add the messages next to the current-entry check: the chosen sender 500 must hold exactly `first`, and each numbered sender below `Count` must still hold `hi`. Membership is the right form for the numbered ones, since some of them also ask for a subscription.

In the spool test, the map `before` is asserted to have `2 * Count + 1` entries, but its contents come from the queues themselves. If a body were damaged on arrival, a later comparison with the same map would probably agree with the damage. Comparing with what was sent closes that. For sender `b0` the expected text is `note 0 & more`, with a plain ampersand, because a queued body is text rather than XML. For `a` I require `first` and every `again` text. As those are distinct, they account for all that `a` sent.

For the hang-up table I add a column with the surviving texts and keep `kept` and `count`, since they name the intent of each case and no check should disappear. The untouched folder gives `marked in memory|one|three`. The removed file and the renamed file both give `three|two`. The extra copy gives `one|three|two`, so the copy must not show up as a second `one`.

I sort those texts before comparing them. The table is about which messages survive, and the present lines make no promise about the order in which a folder is read back, so an order check would demand something new. Sorting also lets both senders share one expected string. The mark is looked for in the same list, so the in-memory case still proves that the files were not read again, and `GroupSize` stays asserted at 2 afterwards.

The alternative of comparing only totals over all the queues would be shorter, but a total hides a message that moved to the wrong sender or was replaced by a duplicate. Checking per sender costs a lookup each, which is small next to the flood itself. Nothing in the program has to change for this. What the tests should pin down is that a sender's messages outlive whatever happens to the sender's entry in the list.

@@ -61,6 +61,24 @@
         return group ? group->childCount() : 0;
     }
 
+    // The texts of the unread messages from jid. A queue bears the JID of
+    // the message that made its entry, which may be the bare one: both are
+    // looked up, and a queue found under both is read once.
+    QStringList BodiesFrom(const QString& jid) const
+    {
+        QStringList bodies;
+        const TZIMessages* read = nullptr;
+        for (const QString& key : {jid, BareJid(jid)}) {
+            const TZIMessages* queue = Main->UnreadQueue(key);
+            if (!queue || queue == read)
+                continue;
+            read = queue;
+            for (int i = 0; i < queue->Count(); ++i)
+                bodies.append(queue->GetItem(i)->Body);
+        }
+        return bodies;
+    }
+
     // Everything the program sends from now up to its answer to a version
     // query sent after stanzas (it answers in order, so after what is still
     // being handled: a generous wait).
@@ -118,11 +136,13 @@
     }
     // Every request waits and every message is queued.
     EXPECT_EQ(Main->Lists().WaitingList.size(), Count);
-    for (const int i : {0, Count / 2, Count - 1}) {
+    for (int i = 0; i < Count; ++i) {
         EXPECT_GE(Main->WaitingIndex(QStringLiteral("S%1@Strangers.example").arg(i)), 0) << i;
-        const TZIMessages* queue = Main->UnreadQueue(QStringLiteral("m%1@strangers.example/x").arg(i));
+        const QString sender = QStringLiteral("m%1@strangers.example/x").arg(i);
+        const TZIMessages* queue = Main->UnreadQueue(sender);
         ASSERT_TRUE(queue) << i;
-        EXPECT_EQ(queue->Count(), 2);
+        EXPECT_EQ(queue->Count(), 2) << i;
+        EXPECT_EQ(BodiesFrom(sender).join(u'|').toStdString(), QStringLiteral("hi %1|hi %1").arg(i).toStdString());
     }
 }
 
@@ -249,6 +269,19 @@
     EXPECT_GE(Main->WaitingIndex(QStringLiteral("s2@strangers.example")), 0) << "still waits";
     EXPECT_GE(Main->WaitingIndex(QStringLiteral("S5@Strangers.Example")), 0) << "still waits";
     EXPECT_EQ(GroupSize(SpecialGroupWaiting), 5);
+    // The messages stay queued, wherever the list shows their sender now.
+    for (int i = 0; i < 10; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(BodiesFrom(QStringLiteral("m%1@strangers.example/x").arg(i)).join(u'|').toStdString(), "hi")
+                << i;
+        }
+    }
+    // m3 wrote from two places: in one queue or in two.
+    const QStringList twoPlaces = BodiesFrom(QStringLiteral("m3@strangers.example/x")) +
+                                  BodiesFrom(QStringLiteral("m3@strangers.example/y"));
+    EXPECT_TRUE(twoPlaces.contains(QStringLiteral("hi"))) << twoPlaces.join(u'|').toStdString();
+    EXPECT_TRUE(twoPlaces.contains(QStringLiteral("again"))) << twoPlaces.join(u'|').toStdString();
+    EXPECT_TRUE(BodiesFrom(QStringLiteral("s0@strangers.example/x")).contains(QStringLiteral("may I")));
     // m1 is a contact now; m3 is back among the strangers, as a whole pass
     // shows it.
     const QStringList shown = PseudoDump(Main->Contacts());
@@ -300,6 +333,12 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(tree->currentItem(), chosen) << "the current entry stays";
+    // No message is lost while its sender's entry moves or goes.
+    EXPECT_EQ(BodiesFrom(QStringLiteral("m500@strangers.example/x")).join(u'|').toStdString(), "first");
+    for (int i = 0; i < Count; ++i) {
+        const QStringList bodies = BodiesFrom(QStringLiteral("m%1@strangers.example/x").arg(i));
+        EXPECT_TRUE(bodies.contains(QStringLiteral("hi"))) << i << ": " << bodies.join(u'|').toStdString();
+    }
     const TContactTreeModel& model = tree->TreeModel();
     for (const int kind : {SpecialGroupNotInRoster, SpecialGroupWaiting}) {
         SCOPED_TRACE(kind);
@@ -393,6 +432,14 @@
     };
     const QMap<qint64, QString> before = queued();
     ASSERT_EQ(before.size(), 2 * Count + 1);
+    // Each text is the one its sender wrote.
+    const QStringList fromA = BodiesFrom(QStringLiteral("a@strangers.example/x"));
+    EXPECT_TRUE(fromA.contains(QStringLiteral("first")));
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_EQ(BodiesFrom(QStringLiteral("b%1@strangers.example/x").arg(i)).join(u'|').toStdString(),
+                  QStringLiteral("note %1 & more").arg(i).toStdString());
+        EXPECT_TRUE(fromA.contains(QStringLiteral("again %1").arg(i))) << i;
+    }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (it.key() != first) {
             EXPECT_GT(it.key(), first + Taken) << "a taken name passed over";
@@ -432,15 +479,17 @@
         std::function<void(const QString& folder, const QString& first)> change;
         bool kept;   // the queues stay as they are in memory
         int count;   // messages queued after the hang-up
+        const char* held;  // their texts, sorted
     } cases[] = {
-        {"the folder as the queues left it", [](const QString&, const QString&) {}, true, 3},
-        {"a file gone", [](const QString&, const QString& first) { QFile::remove(first); }, false, 2},
+        {"the folder as the queues left it", [](const QString&, const QString&) {},
+         true, 3, "marked in memory|one|three"},
+        {"a file gone", [](const QString&, const QString& first) { QFile::remove(first); }, false, 2, "three|two"},
         {"a file renamed",
          [](const QString& folder, const QString& first) { QFile::rename(first, folder + QStringLiteral("/999999.msg")); },
-         false, 2},
+         false, 2, "three|two"},
         {"a file more",
          [](const QString& folder, const QString& first) { QFile::copy(first, folder + QStringLiteral("/999998.msg")); },
-         false, 3},
+         false, 3, "one|three|two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,17 +516,13 @@
         ASSERT_TRUE(WaitUntil([&] { return !Main->Online; }, 20000));
         // The countdown to the reconnect is not waited for.
         Main->Components().IdleTimer->stop();
-        int count = 0;
-        bool marked = false;
-        for (const char* jid : {"w@strangers.example/x", "v@strangers.example/x"}) {
-            const TZIMessages* q = Main->UnreadQueue(QString::fromLatin1(jid));
-            for (int i = 0; q && i < q->Count(); ++i) {
-                ++count;
-                marked = marked || q->GetItem(i)->Body == QStringLiteral("marked in memory");
-            }
-        }
-        EXPECT_EQ(marked, c.kept);
-        EXPECT_EQ(count, c.count);
+        QStringList held;
+        for (const char* jid : {"w@strangers.example/x", "v@strangers.example/x"})
+            held += BodiesFrom(QString::fromLatin1(jid));
+        held.sort();
+        EXPECT_EQ(held.contains(QStringLiteral("marked in memory")), c.kept);
+        EXPECT_EQ(held.size(), c.count);
+        EXPECT_EQ(held.join(u'|').toStdString(), c.held);
         EXPECT_EQ(GroupSize(SpecialGroupNotInRoster), 2);
     }
 }
